When a button test's record is mistyped, `Make` either dereferences a null record without saying why or reports one failed check and carries on with a null button. The test should stop there, with a message naming the step that failed and quoting the record.

`Make` takes three things on trust. It passes `host` on without looking at it, it dereferences the result of `ui.Load(text)` directly in the call to `CreateControl`, and it checks the cast to `Button` only with `EXPECT_NE`. `Load` gives null when the text yields no record, so that case is undefined behaviour, most likely a crash with no hint of which text caused it. `EXPECT_NE` does print the text, but it is not fatal: `Make` goes on to create the log and presumably uses the null button soon after. A crash there would also take the remaining tests of the binary with it.

`ASSERT_NE` is the obvious candidate, but it returns void and so cannot be used in a function that returns `Button*`. Returning null early would only move the problem to the tests, each of which would need its own check. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions by default, fails that test with the exception's text and continues with the next one. This needs `<stdexcept>` and a test build with exceptions enabled, which is the usual setup but still has to be checked.

The single `EXPECT_NE` also merges two different mistakes. `CreateControl` gives null when no class is registered for the type or when a required child is missing, while the cast gives null when the control is of another class. I keep the control in its own variable so that each case gets its own message. Take `Ok: Buton(10, 10, 60, 20, "Ok");`, with the type misspelt. Today the check fails with the text and `Make` continues with `button` null; afterwards the test ends with "No control was made from: " followed by that record. A text without any record goes from a null dereference to "No record was read from: " and the text.

The `host` check covers a test that sets `screen` but forgets `host`: the creation block is then skipped and the button would be made without a parent. A valid record takes the same path as before, so the existing tests should behave the same. I add no test for the messages, since they concern the fixture and not `Button`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,20 @@
             screen = ui.ShowForm("Host: FlatScreen { .Style(Buttons); .Color(0, 0, 0); }");
             host = static_cast<Frame*>(screen);
         }
+        // The tests use the button at once, so a failure here throws instead of returning null:
+        // GoogleTest then fails this test with the message and goes on with the next one.
+        if (!host)
+            throw std::runtime_error(std::string("No host is set for: ") + text);
         const Node* record = ui.Load(text);
-        auto* button = dynamic_cast<Button*>(ui.App().CreateControl(host, *record));
-        EXPECT_NE(button, nullptr) << text;
+        if (!record)
+            throw std::runtime_error(std::string("No record was read from: ") + text);
+        // Null for a type that is not registered or a record without a required child.
+        Component* control = ui.App().CreateControl(host, *record);
+        if (!control)
+            throw std::runtime_error(std::string("No control was made from: ") + text);
+        auto* button = dynamic_cast<Button*>(control);
+        if (!button)
+            throw std::runtime_error(std::string("The control made is not a Button: ") + text);
         // A new log for every button, so the log of an earlier button must be saved before the
         // next Make, as the key test does.
         log = new ClickLog(ui.system);
